The preferences sheet offers OK, Cancel and Apply, but no way back to the default settings. A user who has changed the fonts, the colours or the build switches has to remember the old values and enter them by hand.

Add a Restore Defaults button that works on the page in front: Configure, Editor, Process Window or Java. It should ask before it replaces entries that differ from the defaults, and store nothing until OK or Apply. On Configure, a folder or documentation path this machine cannot supply should keep the user's entry. On Paths the button should be greyed.

The button box is built with Ok, Cancel and Apply, and each of these deals with what the user has already entered. Cancel only gives up the entries of the current session. Once a setting has been stored, the sheet has no route back to the value the program started with, although that value is well defined: a default-constructed `CSettings` holds the font, the tab width, the colours and the switches.

The pieces for the feature are already there. Every page is a `CPrefsPage` with `Load` and `Store`, and `Load` takes a whole `CSettings` from which the page picks the members it edits. Giving one page a `CSettings` full of defaults therefore resets that page and leaves the others alone. The pages need no new function, and the header needs no new member, because the button can stay a local variable in the constructor.

I choose the page in front as the scope instead of all five pages. The user sees exactly the fields that are about to change, and resetting the colours should not also lose a JDK folder on another tab. The source font command opens the sheet directly on the Editor page, so a reset limited to that page suits someone who came only for the font. The handler finds the page by using the tab index in `m_pages`, which makes the order of that list matter for a second reason, so the comment above it has to say so.

Restoring must not store anything by itself. The handler only fills fields, so OK and Apply remain the two ways to store, and Cancel still abandons the sheet as before. The alternative, writing the defaults straight into the application's settings, would break the sheet's promise that it edits copies.

Configure needs more care than the other pages. The JDK, Ant and Jython folders and the documentation path depend on the machine, and their plain `CSettings` members are empty strings. Loading those would blank the fields, which is not what the program does at start-up, where `DetectSettingsDefaults` supplies them. I call the same function when the button is clicked on that page. It probably searches the file system, so I show the wait cursor around it, and the other pages skip it entirely.

Detection can also come back empty for a folder. Taking that literally would erase a path the user typed for a tool in an unusual place and put nothing useful there. So `ConfigureDefaults` first stores the page into a scratch `CSettings`, and then uses the detected value when there is one and the entry on the page otherwise. The language server field is different: an empty command line means the built-in engine, which is a real default, so that field is cleared.

Take the Editor page with the tab width at 8 and the other fields at their defaults. Today the user must know that the default is 3 and type it. With the new button, storing the page over the defaults gives a `tabWidth` of 8, which differs from 3, so the question appears. Yes loads 3 into the field, and No leaves 8 there. Now take Configure with `/opt/jdk` as the JDK folder. If detection finds `/usr/lib/jvm/java-17`, Yes puts that path into the field. If it finds no JDK, `/opt/jdk` stays, and the rest of the page is still reset.

The question exists because restoring discards entries that may not be stored anywhere yet. I ask it through the host, as the sheet's other messages are, with `YesNoDefaultNo`, which is meant for a question whose Yes throws work away. When the page already gives back exactly the defaults, there is nothing to lose and nothing to load, so the handler returns without asking. The comparison starts from a copy of the defaults and lets the page store over it, so members the page does not edit are equal on both sides and cannot cause a needless question.

A field with bad text should not stop a restore, since replacing bad text is a good reason to use the button. I therefore do not run `ValidatePages` first, unlike Apply. A size such as "abc" probably reads as a number other than the default, so the page should count as different and the question should be asked. That depends on how `SNumberField::Value` treats bad text, which still has to be checked.

I leave the Paths page out and grey the button there. Its two defaults, the working directory and the class path, are empty, so a restore would only clear what the user entered. Its class path list is also filled when the page is first shown, and whether a second `Load` reaches a list that is already filled would have to be checked. The enabled state follows `currentChanged` and is also set once in the constructor, after the start page has been chosen, so a sheet opened directly on Paths starts with the button greyed. A tab change made from code emits the same signal, so the state stays right in that case too.

The tool family on the Java page belongs to the reset as well. `javaVersion` defaults to 0, the JDK's tools, so a stored 1 becomes 0 once the user confirms the question and then chooses OK or Apply. That is what a default means for that page, but it is worth knowing, because the second family is never offered as a choice.

Tests should use the scripted host and click the button on a loaded sheet. With a tab width of 8 and the answer Yes, the field should read 3 while the settings passed to `Load` stay unchanged. With No, it should still read 8. A page already at its defaults should cause no message. A changed Process Window size should survive a restore on the Editor page. The button should be disabled for a start page of `Paths` and enabled again after switching to another tab. For Configure, the expected folders should be worked out from `DetectSettingsDefaults`, because they differ between machines.

@@ -6,9 +6,14 @@
  * edited copy only when OK was accepted. Apply goes through RunPreferences too, with a callback
  * that stores without closing. After each call, report shows any write error and, when confirmed,
  * refreshes the open source views.
+ *
+ * Restore Defaults puts the default settings into the fields of the page in front, after asking
+ * when that would replace something. It only fills fields: the settings still change through OK or
+ * Apply alone, and Cancel drops the restored values like any other entry.
  */
 #include "gui/prefs/PrefsSheet.h"
 
+#include "core/app/Settings.h"
 #include "core/app/UiHost.h"
 #include "gui/editor/SourceView.h"
 #include "gui/framework/ApplicationServices.h"
@@ -25,6 +30,50 @@
 
 namespace tovin {
 
+namespace {
+
+// The defaults of the Configure page. Its folders and the JDK documentation depend on the machine,
+// so they are detected as at start-up. Where nothing is found the page's own entry is kept: an
+// empty field would be of less use than a path the user typed.
+CSettings ConfigureDefaults(const CIDEPage& page, CUiHost& host) {
+    CSettings shown;
+    page.Store(shown);
+
+    host.SetWaitCursor(true);
+    const SSettingsDefaults machine = DetectSettingsDefaults();
+    host.SetWaitCursor(false);
+
+    const auto foundOr = [](const std::string& found, const std::string& entry) {
+        return found.empty() ? entry : found;
+    };
+    CSettings defaults;
+    defaults.javaBin = foundOr(machine.jdkFolder, shown.javaBin);
+    defaults.msJavaBin = foundOr(machine.antFolder, shown.msJavaBin);
+    defaults.jython = foundOr(machine.jythonFolder, shown.jython);
+    defaults.helpPath = foundOr(machine.helpPath, shown.helpPath);
+    return defaults;
+}
+
+// Loads the defaults into the page once the user agrees. A page that shows them already is left
+// alone without a question.
+void RestoreDefaults(CPrefsPage& page, const CSettings& defaults, CUiHost& host) {
+    // The page stores only the members it edits, so the others are equal on both sides.
+    CSettings shown = defaults;
+    page.Store(shown);
+    if (shown == defaults) {
+        return;
+    }
+    const EMsgAnswer answer =
+        host.MessageBox("Set this page back to its default settings?\n"
+                        "Nothing is stored until you choose OK or Apply.",
+                        "Tovin", EMsgButtons::YesNoDefaultNo, EMsgIcon::Question);
+    if (answer == EMsgAnswer::Yes) {
+        page.Load(defaults);
+    }
+}
+
+} // namespace
+
 CPrefsSheet::CPrefsSheet(CUiHost& host, int startPage, QWidget* parent)
     : QDialog(parent), m_host(host), m_tabs(new QTabWidget), m_idePage(new CIDEPage(host)),
       m_formatPage(new CFormatPage), m_processFontPage(new CProcessFontPage),
@@ -36,14 +85,18 @@
     m_tabs->addTab(m_processFontPage, QStringLiteral("Process Window"));
     m_tabs->addTab(m_javaOptionsPage, QStringLiteral("Java"));
     m_tabs->addTab(m_workingDirPage, QStringLiteral("Paths"));
-    // This order must match EPage and the tab order, because startPage indexes the tabs.
+    // This order must match EPage and the tab order, because startPage indexes the tabs and
+    // Restore Defaults finds the page in front by its tab's index.
     m_pages = {m_idePage, m_formatPage, m_processFontPage, m_javaOptionsPage, m_workingDirPage};
     // A start page outside [0, PageCount) opens the first tab.
     m_tabs->setCurrentIndex(startPage >= 0 && startPage < PageCount ? startPage : 0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                         QDialogButtonBox::Apply);
+                                         QDialogButtonBox::Apply |
+                                         QDialogButtonBox::RestoreDefaults);
     m_applyButton = buttons->button(QDialogButtonBox::Apply);
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(QStringLiteral("Fills the page in front with its defaults"));
     // accepted goes to the overriding accept, so OK validates first; rejected closes without any
     // checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrefsSheet::accept);
@@ -55,6 +108,22 @@
             m_apply();
         }
     });
+    // Restore Defaults works on the page in front only and skips validation, so it also replaces
+    // a bad entry.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        CPrefsPage* page = m_pages[static_cast<std::size_t>(m_tabs->currentIndex())];
+        // Only the Configure page has defaults that must be looked for on the machine.
+        RestoreDefaults(*page,
+                        page == m_idePage ? ConfigureDefaults(*m_idePage, m_host) : CSettings{},
+                        m_host);
+    });
+    // The defaults of the Paths page are empty fields, so there is nothing to restore there.
+    const auto offerDefaults = [restoreButton](int tab) {
+        restoreButton->setEnabled(tab != Paths);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, restoreButton, offerDefaults);
+    offerDefaults(m_tabs->currentIndex()); // the start page was chosen before the connection
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
